Strong's entries that write their line breaks as "<br/>" or "<br />" are taken as one long line today, so their summary misses the first text line. Treat these two spellings like "<br>", also when one entry mixes them, so that such dictionaries get full summaries.

`Lines` cuts an entry only where it finds the exact text of `LineBreak`, which is "<br>". The self-closed spellings "<br/>" and "<br />" do not contain that text, so the search passes over them. Since `FirstLine` is the line after the head, an entry written with those spellings has no second line to take it from. For `<b>x</b> <b>ksi</b><br/>one`, `Lines` returns a single element and `FirstLine` stays empty. A mixed entry is worse, because `<b>x</b> <b>ksi</b><br/>one<br>two` is cut only before "two", and the summary skips "one" without any sign of it.

I want `Lines` to know all three spellings and cut at whichever comes first from `at`. Rewriting the entry to "<br>" beforehand would need a copy, and the returned views would then point into a string that someone has to keep alive. Searching in place keeps them as views of the caller's text. Matching just "<br" would be too loose, since it also accepts the start of any longer tag name.

The spellings differ in length, so the position of the nearest break is not enough: the size of the spelling that matched has to be kept with it, or the next line would start inside the tag or lose characters. No two spellings can match at the same position, so their order in the list does not matter. `npos` is the largest `std::size_t`, so a failed search never replaces a found one, and `end` stays `npos` when no break is left. The extra searches cost little on texts the length of a dictionary entry.

With this, the first example gives "one" as `FirstLine`, and so does the mixed one. An entry without a break is still one line, and "a<br/>" gives "a" and "", just as "a<br>" does. A test should pin both self-closed spellings and a mixed entry. The search stays case-sensitive.

@@ -1,6 +1,6 @@
 /*
  * Takes the headword, transliteration and first text line out of a dictionary entry's HTML by
- * plain string search. Lines splits the entry at "<br>", BoldTexts collects the contents of
+ * plain string search. Lines splits the entry at its line breaks, BoldTexts collects the contents of
  * "<b>…</b>" pairs, and PlainText strips the tags and squeezes blanks. SummariseStrongsEntry takes
  * the first two bold texts of the first line, or finds the transliteration on a second line that
  * starts bold. The line after these becomes FirstLine.
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view LineBreak = "<br>";
+// The spellings of a line break; no two of them can match at the same position.
+constexpr std::string_view LineBreaks[] = {"<br>", "<br/>", "<br />"};
 
 // The text without its markup, its runs of blanks made one.
 std::string PlainText(std::string_view html) {
@@ -39,13 +40,22 @@
 std::vector<std::string_view> Lines(std::string_view entry) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
-        const std::size_t end = entry.find(LineBreak, at);
-        // The result always has at least one element: an entry without "<br>" is one line, and
+        // The nearest break of any spelling; npos, the largest value, stays when there is none.
+        std::size_t end = std::string_view::npos;
+        std::size_t breakSize = 0;
+        for (const std::string_view lineBreak : LineBreaks) {
+            const std::size_t found = entry.find(lineBreak, at);
+            if (found < end) {
+                end = found;
+                breakSize = lineBreak.size();
+            }
+        }
+        // The result always has at least one element: an entry without a break is one line, and
         // "a<br>" gives "a" and "". This keeps lines[0] valid in SummariseStrongsEntry.
         lines.push_back(entry.substr(at, end == std::string_view::npos ? end : end - at));
         if (end == std::string_view::npos)
             return lines;
-        at = end + LineBreak.size();
+        at = end + breakSize;
     }
 }
 
